BuildPrefixTable returns its outcome without comparing the finished table with the code lengths it was given. A mistake in the table layout therefore surfaces only later, as wrong output from Inflate or Explode, far from its cause. Add a build option, ARCHIVE_CHECK_PREFIX_TABLES, off by default. With it on, each table that is built successfully is compared with an independent reading of its code lengths, including patterns that no code has and the longestBelow data. A mismatch should print the offending bits and stop the program. With the option off, results stay as they are.

At the end of BuildPrefixTable the function either fills or clears table.longestBelow and returns outcome. That value describes the set of code lengths, complete or incomplete, and says nothing about whether the entries are right. If the layout code put one symbol into the wrong slot, the function would still return the same value, and the caller would go on decoding with a wrong table.

Such a mistake is expensive to trace. Both Inflate and Explode build their tables through this function, so a wrong slot shows up as a wrong byte or a wrong distance somewhere in the output. It may only show for the rare input that reaches that slot. Right after the build, the lengths, the symbols and the table are all at hand, so that is the place to compare them.

The comparison needs a second definition of the code that shares as little as possible with the builder. The canonical rule can be read one bit at a time with only the number of codes of each length. At every length I know the first code number and how many codes there are, and the input either falls in that range or goes on to the next length. This needs no bit reversal, no slot strides and no second levels, which are the parts most likely to go wrong.

I could instead hand the checker the arrays the builder has already prepared. That would be shorter, but an error in the symbol order would then appear on both sides and cancel out. So CheckTable takes the same inputs as the builder and derives its own counts and its own order from lengths. The one helper it shares is ExtraBits, a single expression that states how many extra bits an entry takes.

CheckTable goes through every pattern of max(maxLength, table.width) bits. That number of bits is enough to reach each first-level slot and each slot of a second level, because a second level is as wide as the longest code below its prefix. For each pattern it follows the table as a decoder would: the low table.width bits pick the first entry, and an op above kPrefixOpSymbol other than kPrefixOpInvalid leads to a second level. The op, the value and the total number of bits must then agree with the symbol found by the bitwise reading.

Take three symbols A, B and C with lengths 1, 2 and 2, and a width of 1. Their codes are 0, 10 and 11, and since the first bit of the stream is the lowest bit of the index, B is pattern 1 and C is pattern 3. The table has four entries: slot 0 holds A, slot 1 points to a second level that starts at 2, and slots 2 and 3 hold B and C. For pattern 1 the bitwise reading passes length 1, finds code 2 at length 2 and arrives at B. The table goes from slot 1 to slot 2 and also gives B, with 1 + 1 bits consumed.

Now suppose a mistake swaps slots 2 and 3. Today the function returns kComplete for these lengths and nothing else happens. With the option on, pattern 1 finds C's value where B's is expected, so the program prints that a code decodes to the wrong entry, with bits 0x0001 and table width 1, and aborts. That names the build and the slot directly.

Patterns that belong to no code matter just as much. A single symbol of length 2 with a width of 2 leaves patterns 1, 2 and 3 without a code, and the header promises that these decode to op 99. The checker demands kPrefixOpInvalid there and ignores the other fields of the entry, since the op is what the header promises. A set of all-zero lengths falls under the same rule: the bitwise reading finds no code for any pattern, so every first-level slot has to be invalid.

Reused storage needs extra care. The table keeps its storage from build to build, and table.entries.resize(size) leaves old elements in place where the new size still covers them. If the builder missed a slot, the slot could still hold an entry from an earlier build, and if that build had the same lengths, the old entry would even be correct. The check would pass although the slot was never written. For that reason, when checking is on, I fill all entries with kUnwritten right after the resize. Its op of 98 is no documented op, and CheckTable rejects it in a first-level slot because 98 - 16 exceeds kMaxPrefixCodeLength, and in a second-level slot because it is not the op expected there.

longestBelow is part of the result too, so it gets the same treatment. While CheckTable reads the patterns, it records the longest code above prefixWidth for each value of the low prefixWidth bits. In the example with a prefixWidth of 1 this gives 0 and 2, because A is no longer than one bit while B and C both start with a 1. When no prefix width is given, or no code is longer than it, the expected vector is empty, which matches the branch that clears the member.

A failed check prints one line to stderr and calls std::abort. Returning kBad would be wrong, because that value says something about the input, and a caller would probably report a damaged archive when the fault lies in the builder. An assert would tie the check to NDEBUG and make every debug build pay for it, and the cost is considerable. With a longest code of 16 bits there are 65536 patterns, each read in up to 16 steps, for a single table.

That cost is why the option is off unless the macro is defined. I turn the macro into the constant kCheckTables and test it with an ordinary if, so the checking code is compiled in every configuration and cannot silently go stale. With kCheckTables false, neither the fill nor the call to CheckTable runs. The header needs no change, since the macro only matters where this source is compiled.

Paths that return kBad do not reach the check. They stop before a table is finished, so there is nothing to compare. The option therefore says nothing about whether a rejection is justified, and the comment at the top speaks of finished tables for that reason.

For tests, the most useful step is to run the existing decoder tests a second time with ARCHIVE_CHECK_PREFIX_TABLES defined. Direct cases should cover a complete code with second levels, an incomplete code, all-zero lengths, a prefixWidth both below and above the longest code, and one PrefixTable reused for a large code and then a small one. All of them should return normally with the option on and give the same entries as with it off. To see the check fail, one has to break a slot on purpose in a local build, for example by swapping two second-level entries.

@@ -4,14 +4,30 @@
 // one. The stream sends a code's first bit first, so each code is
 // bit-reversed before it indexes the table, and a code of `len` bits fills
 // every slot whose low `len` bits equal it.
+//
+// With ARCHIVE_CHECK_PREFIX_TABLES defined, each finished table is compared
+// with a bit-by-bit reading of its code lengths, and a mismatch stops the
+// program. This is slow (up to 65536 patterns a table) and meant for tests.
 #include "archive/prefix_code.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace archive {
 namespace {
+
+#ifdef ARCHIVE_CHECK_PREFIX_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// What a checked build puts in every slot first: an op no entry has, so that
+// a slot the builder misses cannot pass with an entry of an earlier table.
+constexpr PrefixEntry kUnwritten{98, 0, 0};
 
 constexpr std::array<uint8_t, 256> MakeByteReversal() {
   std::array<uint8_t, 256> table{};
@@ -33,6 +49,89 @@
 
 // The extra bits a base entry (op 0 to 13) takes after its code.
 uint32_t ExtraBits(const PrefixEntry& e) { return e.op < kPrefixOpEndOfBlock ? e.op : 0; }
+
+[[noreturn]] void FailTableCheck(const char* what, uint32_t pattern, uint32_t width) {
+  std::fprintf(stderr, "prefix table check: %s (bits 0x%04x, table width %u)\n", what, static_cast<unsigned>(pattern),
+               static_cast<unsigned>(width));
+  std::abort();
+}
+
+struct CanonicalCode {
+  uint32_t length;  // 0: no code has these bits
+  uint32_t rank;    // position in canonical order
+};
+
+// The code that `pattern` starts with, read one bit at a time from nothing
+// but the number of codes of each length.
+CanonicalCode ReadCanonicalCode(const uint32_t* perLength, uint32_t pattern) {
+  uint32_t code = 0;
+  uint32_t first = 0;  // the first code of the current length; never above `code`
+  uint32_t rank = 0;
+  for (uint32_t len = 1; len <= kMaxPrefixCodeLength; ++len) {
+    code = code << 1 | ((pattern >> (len - 1)) & 1u);
+    first <<= 1;
+    if (code - first < perLength[len]) return CanonicalCode{len, rank + (code - first)};
+    first += perLength[len];
+    rank += perLength[len];
+  }
+  return CanonicalCode{0, 0};
+}
+
+// Looks up every bit pattern the table can tell apart and compares the entry
+// with the symbol the code lengths give it. Works from the builder's inputs
+// alone, so that a mistake in its intermediate arrays shows as well.
+void CheckTable(const uint8_t* lengths, uint32_t count, const PrefixEntry* symbols, uint32_t prefixWidth,
+                const PrefixTable& table) {
+  uint32_t perLength[kMaxPrefixCodeLength + 1] = {};
+  uint32_t maxLength = 0;
+  std::vector<uint32_t> order;
+  for (uint32_t len = 1; len <= kMaxPrefixCodeLength; ++len) {
+    for (uint32_t s = 0; s < count; ++s) {
+      if (lengths[s] != len) continue;
+      order.push_back(s);
+      ++perLength[len];
+      maxLength = len;
+    }
+  }
+
+  std::vector<uint8_t> longestBelow(prefixWidth != 0 && maxLength > prefixWidth ? 1u << prefixWidth : 0u);
+  const uint32_t patterns = 1u << std::max(maxLength, table.width);
+  for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+    PrefixEntry found = table.entries[pattern & ((1u << table.width) - 1)];
+    uint32_t consumed = 0;
+    if (found.op > kPrefixOpSymbol && found.op != kPrefixOpInvalid) {
+      const uint32_t subBits = found.op - kPrefixOpSymbol;
+      if (subBits > kMaxPrefixCodeLength || found.bits != table.width) {
+        FailTableCheck("bad second-level pointer", pattern, table.width);
+      }
+      const uint32_t slot = found.value + ((pattern >> table.width) & ((1u << subBits) - 1));
+      if (slot >= table.entries.size()) FailTableCheck("second level out of range", pattern, table.width);
+      consumed = table.width;
+      found = table.entries[slot];
+    }
+
+    const CanonicalCode code = ReadCanonicalCode(perLength, pattern);
+    if (code.length == 0) {
+      if (found.op != kPrefixOpInvalid) FailTableCheck("bits of no code have an entry", pattern, table.width);
+      continue;
+    }
+    const PrefixEntry& wanted = symbols[order[code.rank]];
+    if (found.op != wanted.op || found.value != wanted.value ||
+        consumed + found.bits != code.length + ExtraBits(wanted)) {
+      FailTableCheck("a code decodes to the wrong entry", pattern, table.width);
+    }
+    if (!longestBelow.empty() && code.length > prefixWidth) {
+      uint8_t& longest = longestBelow[pattern & ((1u << prefixWidth) - 1)];
+      longest = std::max(longest, static_cast<uint8_t>(code.length));
+    }
+  }
+
+  if (longestBelow != table.longestBelow) {
+    const auto at = std::mismatch(longestBelow.begin(), longestBelow.end(), table.longestBelow.begin(),
+                                  table.longestBelow.end());
+    FailTableCheck("wrong longestBelow", static_cast<uint32_t>(at.first - longestBelow.begin()), table.width);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +209,7 @@
 
   table.width = width;
   table.entries.resize(size);
+  if (kCheckTables) std::fill(table.entries.begin(), table.entries.end(), kUnwritten);
   PrefixEntry* const entries = table.entries.data();
   const PrefixEntry invalid{kPrefixOpInvalid, static_cast<uint8_t>(width), 0};
 
@@ -155,6 +255,7 @@
   } else {
     table.longestBelow.clear();
   }
+  if (kCheckTables) CheckTable(lengths, count, symbols, prefixWidth, table);
   return outcome;
 }
 
